Several ConfigToCode tests check the edge map too loosely. The frequency test asks only whether any edge exists, others count edges without saying which fragments they join, and some look at the forward weight but not the one going back. A builder that linked the wrong file could still pass. These tests should state exactly which fragments link, in both directions and at which weight. Also missing are a mixed run where only some pairs share a key, and runs where a too common key sits beside a specific one that must still link.

The job of ConfigToCodeEdgeBuilder is to say which configuration fragment links to which code fragment, and how strongly in each direction. Several of its tests check something weaker than that. They look at the size of the returned EdgeMap, or at whether it is empty, or at selected weights. Each of those can be right while the pairs are wrong.

The frequency test is the clearest case. It builds a number of configuration files, of which the first c.holding hold the key and the rest hold unrelated_setting, and then compares !m.empty() with c.linked. Suppose a case has three files, two of which hold the key. The correct result is four edges: two forward and two back. A builder that linked only conf/c0.yaml, or that also linked conf/c2.yaml, would give a map that is not empty, so the present check would accept both faults.

The test on nine code files has a similar gap. With eight files it expects eighteen edges and nothing more. Eighteen is the right number, but it does not show that each of the nine code fragments is joined to prod.env in both directions. Nor does it check a weight.

Where weights are checked, the direction back is often left out. The overlap test reads kForward from each properties fragment to the code, and denies one of the two possible edges between the configuration fragments. The size of four limits what else can be there, but it says nothing about the weight of the other two edges. The test with nine fragments of big.yaml also reads only forward weights.

I want one kind of comparison that settles all of this: the whole content of the map against the whole expected content. EdgeMap already offers what is needed. Its iteration yields entries with a source number, a target number and a weight, and id() turns a number back into a FragmentId. So edges_by_name can build an ordered table keyed by the display texts of source and target, without any change to the builder or its headers.

The expected side comes from links_by_name, which takes the places in fs of the configuration and code fragments that should be linked. For each pair it puts in kForward from configuration to code and kBack the other way. For the overlap test the pairs {0, 2} and {1, 2} give four entries, two at 0.35 and two at 0.175. An edge between the two properties files in either direction would be a fifth entry, and the comparison would fail.

One alternative is to add more weight() and contains() calls to each test. That works for two fragments, but proving that nothing else is present then needs a loop over all the other pairs, and a failure prints only a number. With the table, a failure prints both sides, so the wrong pair can be read by its path and lines. I key on display() and not on the numbers for the same reason: a number means little in a failure message.

The exact comparison of doubles is safe here. The comment above the new helpers already says that the two constants must equal the builder's doubles exactly, and the tests compare weights with EXPECT_EQ today. Comparing two maps uses the same equality on each value, so it is neither stricter nor looser per weight than before.

I keep the size checks that stand beside the new comparisons. The table has one entry per pair of names, so a map that listed the same pair twice would collapse into it unnoticed. The size still catches that. The two checks therefore cover different faults. In the frequency test, where no size was checked, the table replaces the emptiness check and is stronger: a linked case with at least one holding file expects entries, and an unlinked case expects an empty table.

The limited run deserves the same care. Its comment says that the 128 edges already made are kept and that the last six fragments are not linked, yet only the count of 128 is checked. Any 64 of the code fragments would satisfy it. The new lines state that the linked places are 1 to 64, which is what the comment promises. This relies on the builder taking code fragments in input order, as the comment about the last six implies.

Comparing whole tables also makes a mixed run worth having. The new test has one configuration file with database_url and one with timeout, and code that names the first, the second, both or neither. It expects four pairs, hence eight edges. README.md and Makefile name both keys and must stay out of the result. I put code before, between and after the configuration, so that a dependence on which side comes first would show.

The other missing case is a common key beside a specific one. When nine code files name DATABASE_URL, that term is dropped. If the same prod.env fragment also holds CACHE_SIZE, and only the last code file names it, that one pair should survive. A builder that discarded the whole fragment, or the whole code file, would lose it. The expected result is the single pair {0, 9}, so two edges, and the other eight code fragments have none.

The same question arises on the configuration side. Nine YAML files hold retry_count, which is too many, while only the first also holds cache_size. Code that names both should link to the first file alone. I check this separately because the count there is over configuration files and not code files, so a fault in one filter need not appear in the other. In both tests the specific key is written in full in the code, so the outcome does not depend on how parts of keys are treated.

Nothing outside the tests has to change. The helpers need the map and utility headers from the standard library, and they sit in the same unnamed namespace as the rest. Their names are deliberately specific, because an unnamed namespace inside vornask would make a plain type name hide the same one if an included header declared it in vornask. The fragments must outlive the map while its ids are read, and in each of these tests fs is a local declared before the map, so that holds.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "run/resource.hpp"
 #include "support/edge_fixtures.hpp"
@@ -26,6 +28,34 @@
 // builder's doubles exactly.
 constexpr double kForward = 0.35;
 constexpr double kBack = 0.175;
+
+// Every edge of a map, by the "path:start-end" texts of its source and target. Comparing whole
+// tables makes a stray edge, a missing edge and a wrong weight fail alike, and the failure shows
+// the pair by name.
+using EdgesByName = std::map<std::pair<std::string, std::string>, double>;
+
+EdgesByName edges_by_name(const EdgeMap& m) {
+  EdgesByName out;
+  for (const EdgeMap::Entry& e : m)
+    out.emplace(std::pair(m.id(e.source).display(), m.id(e.target).display()), e.weight);
+  return out;
+}
+
+// Places in a fragment list: a configuration fragment, then a code fragment linked to it.
+using LinkedPlaces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The table expected when these pairs of fs link and no others do: each pair from configuration to
+// code at kForward, and back at kBack.
+EdgesByName links_by_name(const std::vector<Fragment>& fs, const LinkedPlaces& pairs) {
+  EdgesByName out;
+  for (const auto& [config, code] : pairs) {
+    const std::string config_name = fs[config].id.display();
+    const std::string code_name = fs[code].id.display();
+    out.emplace(std::pair(config_name, code_name), kForward);
+    out.emplace(std::pair(code_name, config_name), kBack);
+  }
+  return out;
+}
 
 // Splits the key table by its flag: true marks a key as written, false a variant made from it. The
 // sorted set makes comparisons independent of the table's own order.
@@ -137,9 +167,9 @@
       make_fragment("Main.java", 1, 3, "String u = props.get(\"SPRING.DATASOURCE.URL\");"),
   };
   EdgeMap m = ConfigToCodeEdgeBuilder().build(fs, "/repo");
-  EXPECT_EQ(m.weight(fs[0].id, fs[2].id), kForward);
-  EXPECT_EQ(m.weight(fs[1].id, fs[2].id), kForward);
-  EXPECT_FALSE(m.contains(fs[0].id, fs[1].id));  // configuration never links to configuration
+  // Each configuration file meets the code through its own key. The two do not link to each other,
+  // though one key lies inside the other: configuration never links to configuration.
+  EXPECT_EQ(edges_by_name(m), links_by_name(fs, {{0, 2}, {1, 2}}));
   // Two linked pairs, each counted in both directions.
   EXPECT_EQ(m.size(), 4u);
 }
@@ -156,6 +186,11 @@
     // With 8 files there are 9 code fragments, because src/m0.py has two, and each is linked both
     // ways: 18 edges. With 9 files the term is dropped altogether.
     EXPECT_EQ(m.size(), code_files == 8 ? 2 * 9u : 0u) << code_files;
+    // The count alone would not show that each code fragment has its own two edges.
+    LinkedPlaces pairs;
+    if (code_files == 8)
+      for (std::size_t i = 1; i < fs.size(); ++i) pairs.push_back({0, i});
+    EXPECT_EQ(edges_by_name(m), links_by_name(fs, pairs)) << code_files;
   }
 }
 
@@ -186,7 +221,12 @@
                                  i < c.holding ? c.key_line : "unrelated_setting: 1\n"));
     fs.push_back(make_fragment("src/app.py", 1, 3, c.code));
     EdgeMap m = ConfigToCodeEdgeBuilder().build(fs, "/repo");
-    EXPECT_EQ(!m.empty(), c.linked) << c.files << "/" << c.holding << " " << c.code;
+    // The files that hold the key come first and the code fragment last. When the term survives,
+    // each holder links to the code and the files with the unrelated key do not.
+    LinkedPlaces pairs;
+    if (c.linked)
+      for (std::size_t i = 0; i < c.holding; ++i) pairs.push_back({i, c.files});
+    EXPECT_EQ(edges_by_name(m), links_by_name(fs, pairs)) << c.files << "/" << c.holding << " " << c.code;
   }
 }
 
@@ -201,7 +241,9 @@
   // Nine pairs, both ways. The code matches twice, through CacheSize and cache_size, but two
   // matches in one pair still make one edge of the usual weight, not a sum.
   EXPECT_EQ(m.size(), 18u);
-  for (std::uint32_t i = 0; i < 9; ++i) EXPECT_EQ(m.weight(fs[i].id, fs[9].id), kForward);
+  LinkedPlaces pairs;
+  for (std::size_t i = 0; i < 9; ++i) pairs.push_back({i, 9});
+  EXPECT_EQ(edges_by_name(m), links_by_name(fs, pairs));
 }
 
 TEST(ConfigToCode, NeedsBothSides) {
@@ -211,6 +253,50 @@
   EXPECT_TRUE(ConfigToCodeEdgeBuilder().build(only_config, "/repo").empty());
   std::vector<Fragment> only_code = {make_fragment("a.py", 1, 1, "timeout = 1")};
   EXPECT_TRUE(ConfigToCodeEdgeBuilder().build(only_code, "/repo").empty());
+}
+
+TEST(ConfigToCode, OnlyPairsThatShareAKeyLink) {
+  // Code stands before, between and after the configuration, so the result cannot rest on which
+  // side comes first. README.md and Makefile name both keys but belong to neither side.
+  std::vector<Fragment> fs = {
+      make_fragment("src/db.py", 1, 1, "connect(DATABASE_URL)"),
+      make_fragment("prod.env", 1, 1, "DATABASE_URL=x\n"),
+      make_fragment("README.md", 1, 1, "DATABASE_URL and timeout"),
+      make_fragment("src/both.py", 1, 1, "connect(DATABASE_URL, timeout)"),
+      make_fragment("app.yaml", 1, 1, "timeout: 5\n"),
+      make_fragment("Makefile", 1, 1, "run: DATABASE_URL timeout"),
+      make_fragment("src/wait.py", 1, 1, "wait(timeout)"),
+      make_fragment("src/other.py", 1, 1, "nothing here"),
+  };
+  EdgeMap m = ConfigToCodeEdgeBuilder().build(fs, "/repo");
+  EXPECT_EQ(m.size(), 8u);
+  EXPECT_EQ(edges_by_name(m), links_by_name(fs, {{1, 0}, {1, 3}, {4, 3}, {4, 6}}));
+}
+
+TEST(ConfigToCode, AKeyInTooManyCodeFilesLeavesItsNeighbourLinked) {
+  // One fragment holds both keys. Nine code files name database_url, one too many, while
+  // cache_size is named only in the last of them. The filter drops a term, not the fragment that
+  // holds it, nor the code file that names it.
+  std::vector<Fragment> fs = {make_fragment("prod.env", 1, 2, "DATABASE_URL=x\nCACHE_SIZE=1\n")};
+  for (std::size_t i = 0; i < 9; ++i)
+    fs.push_back(make_fragment("src/m" + std::to_string(i) + ".py", 1, 1,
+                               i == 8 ? "start(DATABASE_URL, CACHE_SIZE)" : "start(DATABASE_URL)"));
+  EdgeMap m = ConfigToCodeEdgeBuilder().build(fs, "/repo");
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(edges_by_name(m), links_by_name(fs, {{0, 9}}));
+}
+
+TEST(ConfigToCode, AKeyInTooManyConfigurationFilesLeavesItsNeighbourLinked) {
+  // The same on the other side: nine configuration files hold retry_count, and only the first of
+  // them also holds cache_size. The code names both keys.
+  std::vector<Fragment> fs;
+  for (std::size_t i = 0; i < 9; ++i)
+    fs.push_back(make_fragment("conf/c" + std::to_string(i) + ".yaml", 1, 2,
+                               i == 0 ? "retry_count: 1\ncache_size: 1\n" : "retry_count: 1\n"));
+  fs.push_back(make_fragment("src/app.py", 1, 1, "retry_count(cache_size)"));
+  EdgeMap m = ConfigToCodeEdgeBuilder().build(fs, "/repo");
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(edges_by_name(m), links_by_name(fs, {{0, 9}}));
 }
 
 // Returns one configuration fragment at index 0 and n code fragments that all name its key. The
@@ -246,6 +332,10 @@
   // The limit is not a hard cap on the result: edges are counted only at the charge, so the 128
   // already made are kept, 28 over the limit, and the last six fragments are not linked.
   EXPECT_EQ(m.size(), 128u);
+  // The configuration is at place 0, so the 64 linked code fragments are at places 1 to 64.
+  LinkedPlaces kept;
+  for (std::size_t i = 1; i <= 64; ++i) kept.push_back({0, i});
+  EXPECT_EQ(edges_by_name(m), links_by_name(fs, kept));
   EXPECT_TRUE(gov->has_reason(LimitReason::EdgeContributionLimit));
 }
 
